An order can hold more than one book or tax write-off for the same asset and date, but the "R" amount (book minus tax) only handles the first of each kind. With two book and two tax write-offs, the first tax write-off is subtracted twice and the second never reaches the order, so the posted difference is wrong. "R" lines should support several write-offs of a kind on one date. Each write-off should count once, and one left without a counterpart should post its own part alone. Orders with at most one write-off of each kind per asset and date must come out as they do now.

BuildOrderLines prepares two look-ups before it makes any line. The map writeOffs holds one event ID per asset, date and write-off type, and byId turns that ID back into a row. The guard on writeOffs.contains(key) means that only the first write-off of each key is stored. For an "R" template line, the code looks up the key of the other type and takes whatever single event is stored there.

That is correct while an asset has at most one book and one tax write-off on a date. With more, every write-off of one kind finds the same partner. The set differences does not prevent this, because it records the event at which the line was made, not the partner that was used up. A later book write-off therefore asks whether a line was made at the first tax write-off, finds none, and uses that tax write-off again.

Take one asset and one date with multiplier 1: book write-off 10 of 100, tax write-off 11 of 80, book write-off 12 of 50 and tax write-off 13 of 30. Today event 10 gives 100 minus 80, which is 20, and event 11 is skipped because the line at 10 exists. Event 12 is paired with 11 again and gives 50 minus 80, which is -30. Event 13 finds partner 10, whose line exists, and is skipped. The "R" lines add up to -10, while book minus tax over the four events is 40.

The order only needs a one-to-one pairing, so I want to settle the pairs once, before any line is made. A new helper, pairWriteOffs, walks the ordered rows and keeps a list of unpaired write-offs per pairKey. When a write-off arrives and the list of the other kind has an entry, the two become partners and the waiting one leaves its list. Otherwise the new write-off waits in the list of its own kind. The result maps each paired event's ID to the row of its other half.

With the same four events, 11 pairs with 10, and 13 pairs with 12. Event 10 gives 20, event 11 is skipped, event 12 gives 50 minus 30, which is 20, and event 13 is skipped. The sum is 40, as it should be. If event 13 is absent, today's code still gives -30 at event 12, so the 80 is subtracted twice. With the new pairing, event 12 has no partner and posts its own 50, and the total is 70, which is 150 minus 80.

I considered keeping the single-entry map and adding a second set of used partners. That would stop the double subtraction, but event 13 would still look up 10 as its partner and be dropped. Summing all write-offs of a kind into one amount would also give the right total. However, WriteOffDifference takes one event and one partner row, and each built line names one event, so pairs fit the existing shape better than sums do.

Pairing the earliest waiting write-off is a deliberate choice. It makes the first book write-off meet the first tax write-off, the second meet the second, and so on, whatever the order in which the two kinds are interleaved. The total does not depend on who meets whom, apart from the rounding of each line, but a predictable rule keeps the lines of an order reproducible. It also gives the present pair when there is one write-off of each kind.

The check against differences can stay, because it works per template line and is right once partners are mutual. Event 10 records itself, and event 11 then finds its partner recorded. The only adjustment is that the partner's ID now comes from the partner row. byId is no longer needed, since the helper already returns rows. Those pointers refer to rows of ordered, which is const and lives until the function returns, so they remain valid throughout the walk.

One small side effect is that the ID 0 no longer doubles as the sign for "no partner"; a null pointer says that now. I expect real events never to have that ID, so it should not matter in practice. AccountingOrders.cpp calls BuildOrderLines with the same arguments as before, and the signature does not change. A write-off whose other half is in another order is still passed with a null partner, so it posts its own part alone.

Tests should pin the four-event case, expecting "R" lines of 20 at event 10 and 20 at event 12, and none at 11 and 13. A second case should leave one book write-off over and expect its full amount. A third should put both book write-offs before the tax ones, to fix the earliest-first rule. It is also worth checking that write-offs of another asset or another date do not take a partner, and that a plain single pair still gives one line.

@@ -1,8 +1,8 @@
 /*
  * Turns posting events into order lines from a scheme's template lines. CheckOrderScheme decides,
  * once per event type, whether any template line can post it. BuildOrderLines walks the events in
- * ID order and tries every template line on each event. It pairs book and tax write-offs through a
- * map keyed by asset, date and type, skips zero amounts, fetches an event's analytics at most once
+ * ID order and tries every template line on each event. It pairs book and tax write-offs of the
+ * same asset and date one to one, skips zero amounts, fetches an event's analytics at most once
  * and fills the masks.
  */
 #include "postings/OrderLines.h"
@@ -30,6 +30,12 @@
 bool isWriteOff(int type)
 {
     return type == EventType::BookWriteOff || type == EventType::TaxWriteOff;
+}
+
+// The write-off type that a write-off of the given type pairs with.
+int otherWriteOff(int type)
+{
+    return type == EventType::BookWriteOff ? EventType::TaxWriteOff : EventType::BookWriteOff;
 }
 
 // The line a type needs: its template code, and for a write-off the amount of its kind.
@@ -63,6 +69,31 @@
     return QStringLiteral("%1|%2|%3").arg(asset).arg(date.toJulianDay()).arg(type);
 }
 
+// The other half of each paired write-off, by event ID. `ordered` is in ID order, so the first
+// book write-off of an asset and date pairs with their first tax write-off, the second with the
+// second and so on. A write-off left over is absent. The pointers refer to rows of `ordered`.
+QHash<qint64, const Row*> pairWriteOffs(const QList<Row>& ordered)
+{
+    QHash<qint64, const Row*> partners;
+    QHash<QString, QList<const Row*>> unpaired; // by pairKey, in ID order
+    for (const Row& e : ordered) {
+        const int type = typeOf(e);
+        if (!isWriteOff(type))
+            continue;
+        const qint64 asset = e.integer(QStringLiteral("ID_SRODKA"));
+        const QDate date = e.date(QStringLiteral("DATA1"));
+        QList<const Row*>& others = unpaired[pairKey(asset, date, otherWriteOff(type))];
+        if (others.isEmpty()) {
+            unpaired[pairKey(asset, date, type)].append(&e);
+            continue;
+        }
+        const Row* partner = others.takeFirst();
+        partners.insert(e.integer(kId), partner);
+        partners.insert(partner->integer(kId), &e);
+    }
+    return partners;
+}
+
 } // namespace
 
 SchemeCheck CheckOrderScheme(const QList<TemplateLine>& lines, const QList<Row>& events)
@@ -91,20 +122,8 @@
                                  const std::function<AssetAnalytics(const Row& event)>& analytics)
 {
     const QList<Row> ordered = inIdOrder(events);
-    QHash<QString, qint64> writeOffs;
-    for (const Row& e : ordered)
-        if (isWriteOff(typeOf(e))) {
-            const QString key = pairKey(e.integer(QStringLiteral("ID_SRODKA")),
-                                        e.date(QStringLiteral("DATA1")), typeOf(e));
-            // Only the first write-off in ID order per asset, date and type is kept, so later
-            // duplicates never act as partners.
-            if (!writeOffs.contains(key))
-                writeOffs.insert(key, e.integer(kId));
-        }
-    QHash<qint64, const Row*> byId;
     // The pointers refer to rows of ordered, which lives until the function returns.
-    for (const Row& e : ordered)
-        byId.insert(e.integer(kId), &e);
+    const QHash<qint64, const Row*> partners = pairWriteOffs(ordered);
     // Template line and event of each "R" amount already made: its partner gives none.
     QSet<QPair<qint64, qint64>> differences;
 
@@ -119,18 +138,12 @@
             if (t.amount == QLatin1Char('R')) {
                 if (!isWriteOff(type))
                     continue;
-                const int other = type == EventType::BookWriteOff ? EventType::TaxWriteOff
-                                                                  : EventType::BookWriteOff;
-                const qint64 partnerId =
-                    writeOffs.value(pairKey(e.integer(QStringLiteral("ID_SRODKA")),
-                                            e.date(QStringLiteral("DATA1")), other),
-                                    0);
-                const Row* partner = partnerId ? byId.value(partnerId) : nullptr;
+                const Row* partner = partners.value(id);
                 // Example: a book write-off with ID 10 and a tax write-off with ID 11 share an
                 // asset and date. At 10, the partner is 11, {t,11} is absent, {t,10} is stored and
                 // the line is made. At 11, the partner is 10 and {t,10} is present, so no line is
                 // made.
-                if (partner && differences.contains({t.id, partnerId}))
+                if (partner && differences.contains({t.id, partner->integer(kId)}))
                     continue; // the pair's line is made already
                 differences.insert({t.id, id});
                 // Without a partner among this order's events, nullptr is passed.
